An administrator can save a server setting with a value the setting cannot mean, and the server reports success. The "lockdown" setting accepts "True" or "1" and then stays off, and a slowmode of 4294967297 seconds is stored but announced as 1 second. The "lockdown" and "require_approval" settings should accept only "true" or "false". Numbers should be refused when they exceed what their setting can hold: 65535 for the port; 32 bits for the user limit, edit window, slowmode and automatic role. The refusal should say why, and an oversized slowmode should never be announced as a different number.

The value check for a settings request is one condition at the end of the error chain. It applies whole_number to the keys that whole_number_key lists and answers "Not a whole number" when the text does not parse. Any other key takes any text within the length bound. So the server knows two sorts of setting, numbers without a limit and free text, and that is too coarse for two groups of values.

The first group is the switches. The protocol describes setting values as text, with booleans written "true" or "false". "lockdown" is such a boolean, but it is absent from the numeric list, so "True" passes the whole chain and is stored. push_posting_rules then compares the stored text with "true", finds a difference, and announces that the lockdown is off. The administrator gets a success answer for a change that has no effect.

The second group is the large numbers. whole_number accepts whatever fits 64 bits, while the slowmode travels in a uint32_t field of PostingRulesBroadcast. With "4294967297" the request succeeds, and the static_cast in push_posting_rules reduces the value to 1. The settings list and the posting rules then disagree, although both come from the same stored text. A port of 70000 has a similar problem: it is a whole number, but no port has that number.

I want one table that states, for each checked key, whether it is a number or a switch and how large a number may be. The present list of key names already has this role, so turning its entries into small records is the natural extension. A second list for switches and a third for limits would also work, but a new setting could then easily be entered in one and forgotten in another. The comment on the list already warns that a new numeric setting needs an entry, and that warning should cover switches too.

The limits come from the types the values are used with. ServerInfoResponse carries max_users as a uint32_t, role ids are 32 bits wide, the server option for the edit window is a uint32_t, and so is the slowmode field. The port gets UINT16_MAX. For lockdown_new_member_hours, min_account_age_min and user_storage_quota_mb I know of no narrower field, so they get UINT64_MAX, and the set of values they accept does not change. Inventing a sensible maximum for them would refuse values that pass today without a reason in the code.

For the switches I enter "lockdown" and "require_approval", the two keys I know to be booleans. I considered accepting "True" or "1" and converting it to "true", but the reply carries the value now in force, and the requester would get back a text he did not send. The protocol names exactly two spellings, so refusing the others is simpler and matches it. Clients that follow that rule probably notice no difference.

whole_number has to hand out the parsed value, because the limit is compared with it. Returning std::optional<uint64_t> avoids parsing the text a second time. The three parse tests keep their meaning, so "12x", an empty text and 18446744073709551616 are still not whole numbers. A number that parses but exceeds its limit gets a text of its own, because "Not a whole number" would be wrong for 70000. That text names the limit, so the administrator knows what to enter instead.

The new check, setting_value_error, returns the error text, or an empty string when the value may be stored. This fits the chain, which already treats an empty res.error as success, so the last branch becomes a plain assignment. The order of the checks stays: a read-only setting is still reported as read-only before its value is examined, and a text past the length bound still gets "Value too long". On a refusal the reply carries setting->value, so the requester also sees what remains in force.

push_posting_rules needs the same check, because set_server_setting stores any text without examining it. That freedom is useful in a test server, so I leave it. Today the push ignores a slowmode of "abc" and keeps the default of 0, but it truncates 4294967297 to 1. Using setting_value_error there treats both alike: a value that a request could not store leaves the field at its default. Clamping to the largest uint32_t would announce a wait of more than a century, which seems a worse answer to a bad value. After the check, std::stoul always receives a number that fits the field.

Two examples show the difference. With "True" for "lockdown", the present code stores the text and announces the lockdown as off; the new code answers "Not true or false" and keeps the old value. With "4294967297" for "lockdown_slowmode_sec", the present code reports success and announces 1; the new code answers "Number too large, the limit is 4294967295" and stores nothing. The value 4294967295 itself is accepted and announced unchanged, because the comparison refuses only what is greater than the limit.

Two comments also have to change. The one in push_posting_rules says that "1" or "True" can be stored because the key is not checked, which then holds only for set_server_setting. The one above set_server_setting lists what it does not look at, and that list should include the kind of value and the limit.

A test should send "True", "1" and an empty value for "lockdown" and expect a refusal with the old value in the reply, then send "true" and expect success. For the slowmode it should cover 4294967295 and 4294967296, the two sides of the limit, and confirm that "abc" still gets "Not a whole number". It should also store 4294967297 through set_server_setting and expect the pushed rules to carry 0. If the port setting is writable in the seeded list, which still has to be checked, 65535 and 65536 make a good pair as well.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "shared/protocol/messages.hpp"
@@ -36,24 +38,57 @@
 // new note is dropped without a reply.
 constexpr size_t MAX_NOTES = 10000;
 
-// Keys whose value must be a whole number of at least 0 (the rest take any text within the bound).
-bool whole_number_key(const std::string& key) {
-    // A setting is checked as a number only if its key stands here, so a new numeric setting needs
-    // an entry as well; without one any short enough text is stored for it.
-    static const char* const keys[] = {"max_users", "message_edit_window_sec", "lockdown_slowmode_sec",
-                                       "lockdown_new_member_hours", "min_account_age_min", "auto_role_id",
-                                       "user_storage_quota_mb", "tcp_port"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
-}
+enum class SettingKind { Number, Switch };
+
+// What the value of a setting has to look like, for the keys that do not take free text.
+struct SettingRule {
+    const char* key;
+    SettingKind kind;
+    uint64_t max_value;  // the largest number accepted; not read for a switch
+};
+
+// A value is checked only if its key stands here, so a new number or switch needs an entry as
+// well; without one any short enough text is stored for it. The limits are those of the types the
+// numbers are used with: 16 bits for a port, 32 bits for a user count, a role id, the edit window
+// and the slowmode of PostingRulesBroadcast. UINT64_MAX leaves a number without a limit of its own.
+constexpr SettingRule SETTING_RULES[] = {
+    {"lockdown", SettingKind::Switch, 0},
+    {"require_approval", SettingKind::Switch, 0},
+    {"max_users", SettingKind::Number, UINT32_MAX},
+    {"message_edit_window_sec", SettingKind::Number, UINT32_MAX},
+    {"lockdown_slowmode_sec", SettingKind::Number, UINT32_MAX},
+    {"lockdown_new_member_hours", SettingKind::Number, UINT64_MAX},
+    {"min_account_age_min", SettingKind::Number, UINT64_MAX},
+    {"auto_role_id", SettingKind::Number, UINT32_MAX},
+    {"user_storage_quota_mb", SettingKind::Number, UINT64_MAX},
+    {"tcp_port", SettingKind::Number, UINT16_MAX},
+};
 
 // Accepts plain decimal digits that fit 64 bits. "007" passes; an empty text, "-1", "+5" and " 5"
 // fail, because from_chars takes no sign for unsigned values and skips no spaces.
-bool whole_number(const std::string& text) {
+std::optional<uint64_t> whole_number(const std::string& text) {
     uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All three tests are needed: "12x" parses without an error but stops at the x, so only the
     // end pointer shows it up, and 18446744073709551616 has digits only but reports out of range.
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Why the setting cannot take this value, as the text sent to the requester; empty when it can.
+std::string setting_value_error(const std::string& key, const std::string& value) {
+    const auto rule = std::find_if(std::begin(SETTING_RULES), std::end(SETTING_RULES),
+                                   [&](const SettingRule& x) { return key == x.key; });
+    if (rule == std::end(SETTING_RULES)) return {};
+    if (rule->kind == SettingKind::Switch) {
+        // The protocol writes booleans in these two ways only, so "True" and "1" are refused.
+        if (value != "true" && value != "false") return "Not true or false";
+        return {};
+    }
+    const std::optional<uint64_t> number = whole_number(value);
+    if (!number) return "Not a whole number";
+    if (*number > rule->max_value) return "Number too large, the limit is " + std::to_string(rule->max_value);
+    return {};
 }
 
 // The second field of statm is the resident size in pages, so it is multiplied by the page size:
@@ -77,13 +112,13 @@
     // The settings are the one source of the lockdown state; a key that is missing from the list
     // leaves its field at the default of the broadcast type.
     for (const ServerSetting& setting : moderation_.settings) {
-        // Only the exact text "true" switches the lockdown on. The key is not among the checked
-        // numeric ones, so "1" or "True" can be stored, and both read as off.
+        // Only the exact text "true" switches the lockdown on. A request can store nothing but
+        // "true" or "false", but set_server_setting can store "1" or "True", and both read as off.
         if (setting.key == "lockdown") rules.lockdown = setting.value == "true";
         // The check is repeated although requests are checked on arrival, because
         // set_server_setting stores any text. Without it stoul would throw on an empty value or on
-        // "abc".
-        if (setting.key == "lockdown_slowmode_sec" && whole_number(setting.value))
+        // "abc", and the cast would turn 4294967297 into 1.
+        if (setting.key == "lockdown_slowmode_sec" && setting_value_error(setting.key, setting.value).empty())
             rules.lockdown_slowmode_seconds = static_cast<uint32_t>(std::stoul(setting.value));
     }
     rules.rules_text = moderation_.rules_text;
@@ -175,7 +210,7 @@
         else if (setting->read_only) res.error = "Setting is read-only";
         else if (setting->owner_only && !owns_server(me)) res.error = "Only the owner can change this setting";
         else if (req.value.size() > MAX_SETTING_VALUE) res.error = "Value too long";
-        else if (whole_number_key(req.key) && !whole_number(req.value)) res.error = "Not a whole number";
+        else res.error = setting_value_error(req.key, req.value);
         if (!res.error.empty()) {
             if (setting != moderation_.settings.end()) res.value = setting->value;
             send_to(s, MSG(SetServerSettingResponse), encoded(res));
@@ -483,8 +518,8 @@
 }
 
 // Lets a test set a value without the checks a request goes through: read-only and owner-only
-// flags, length and number format are not looked at. The result is false when no setting has the
-// key.
+// flags, length, the kind of value and the limit of a number are not looked at, so a test can store
+// what a request is refused. The result is false when no setting has the key.
 bool TestServer::set_server_setting(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     for (ServerSetting& setting : moderation_.settings) {
